The ending tests measure the X server going away and a destroyed window against what a close does, yet the close itself is not tested there, nor is a plain SIGTERM. The case with a waiting paste only asks that some Left and Top are stored, so a stale or wrong placement would pass. Please cover an ordinary close through the window manager and a SIGTERM, each with and without a saved placement. In the waiting-paste case, also demand the exact placement of a window that has moved, so that a regression in what an ending saves is caught.

The test named endsAsOnAClose takes a close as its yardstick, but its rows contain only two endings: the X server going away and the window being destroyed by another program. The yardstick itself has no row. If an ordinary close stopped saving the placement or left the lock file behind, this test would stay green, although every other ending is supposed to match that behaviour.

A SIGTERM is in a similar position. It is tested only while a paste is waiting for a clipboard owner, which is the harder situation. There is no row for the plain case, so a failure in the paste test does not say whether the signal handling is broken or the paste is holding up the program. A plain row next to it separates the two causes.

The more serious weakness is at the end of signalWhileAPasteWaits. It checks that the settings contain Left and Top and says nothing about their values. endsAsOnAClose goes further: it compares both stored texts with Ratio, applied to the frame that the window last had. The paste test also never moves the window, so it cannot notice a calculator that saves the place where it was first shown.

Suppose that the calculator writes Left=0 and Top=0 on a SIGTERM during a paste, while its frame is at (350, 250). The present check asks settings.contains for both keys, gets true twice and passes. With the exact comparison, the expected texts are Ratio(350, frame.width(), 1024) and Ratio(250, frame.height(), 768). Neither of these is "0", because both offsets are well above zero, so the test fails as it should.

The second example is a stale place. Say that the frame is shown at (200, 150) and the move brings it to (350, 250). A calculator that saves the old corner still writes both keys, so the contains check would accept it even if the paste test did move the window. Comparing Left with the text for 350 and Top with the text for 250 rejects it. The exact check therefore needs the move as well, and I want both in the paste test.

That means both tests need the same two pieces: moving the window and waiting until the calculator has noticed, and judging how the finished calculator ended. I could copy the lines from endsAsOnAClose into the paste test, but then the rule for a correct ending would stand in two places, and one of them has already turned out weaker than the other. I prefer two helpers in the anonymous namespace, MovedFrame and CompareEnding, which both tests call.

MovedFrame has to return a QRect, and the QTRY_VERIFY_WITH_TIMEOUT macro returns without a value on failure, so it cannot be used there. QTest::qWaitFor gives the same wait with the same limit of 10000 ms and reports the result as a bool. When the window does not move in that time, the helper returns an empty rectangle, and the calling test checks for that with QVERIFY. A move that never happens therefore still fails the test, and it fails before any ending is triggered.

The pause of 1000 ms after the move stays, and the frame is read only after it. The X server may report the new position before the calculator has processed its own event, and ending it in between would test a race instead of the rule. The paste test now spends that second too, which I accept for a check that means something.

CompareEnding returns void, so the QtTest macros work inside it. It compares the exit status, the exit code, the missing lock file and then either the absence of Left and Top or their exact texts. A failed macro in it returns only from the helper, so the caller would carry on. For that reason I call it as the last statement of each test. A failure is reported at a line in the helper, but the name of the test and of its data row still identifies the case.

For the close I go through the window manager and do not send the calculator anything directly. The _NET_CLOSE_WINDOW message to the root window is the standard request that a taskbar makes, and openbox then asks the window to close by the usual protocol. SendClientMessage in the test support already sends and flushes such a message, so I only supply the destination, the substructure masks, a timestamp and the source indication 2, which stands for a pager. Destroying the window from outside is a different ending and keeps its own branch.

The new rows need their own branches in the dispatch on ending. At present anything other than "X server gone" falls into the else branch and destroys the window, so a "closed" row without a branch would silently repeat the destroy case and prove nothing. "closed" and "SIGTERM" are therefore tested by name before the existing two, and the else branch again means only the destroyed window.

Each new ending gets two rows, as the existing ones have. With no stored settings the placement must be saved, and with Position=False neither Left nor Top may appear. The expected exit code is 0 in all four. For the signal this agrees with what the paste test already requires, and for the close it is what a normal end of the program gives. Status 1 remains particular to the X server going away, where Qt ends the program itself.

In the paste test I also check that the lock file exists once the window is shown. Without that, the later check that it is gone would hold even for a calculator that never took a lock. The move comes before xclip takes the clipboard and is stopped, so nothing about the waiting paste changes: the same key press, the same 500 ms, and the same order of signals afterwards. I leave the paste test with its one case, since the rule for a fixed start is covered by the plain SIGTERM rows.

SIGINT and SIGHUP stay out, because nothing in these tests establishes how the program treats them, and I do not want to write down a guess as an expectation. What the tests should pin down is that a close and a SIGTERM both let the lock go and follow the placement rule, and that a waiting paste makes no difference to the values saved. The opening comment has to name the close and the plain signal as well, because it lists the endings that are covered.

@@ -1,6 +1,7 @@
-// How the running calculator ends when the world around it goes, on an X server of its own
-// (Xvfb) under a window manager (openbox): the X server ending, its window destroyed by
-// another program, a signal while a paste waits for a clipboard owner that never answers.
+// How the running calculator ends when it is closed and when the world around it goes, on an
+// X server of its own (Xvfb) under a window manager (openbox): a close through the window
+// manager, a SIGTERM, the X server ending, its window destroyed by another program, a SIGTERM
+// while a paste waits for a clipboard owner that never answers.
 // Each ends it as a close does: the placement saved by the close's rule, from the place the
 // window last had, and the lock let go.
 #include <signal.h>
@@ -19,6 +20,8 @@
 using zentavo::testing::Atom;
 using zentavo::testing::FrameOf;
 using zentavo::testing::Owned;
+using zentavo::testing::Root;
+using zentavo::testing::SendClientMessage;
 using zentavo::testing::XDesktop;
 
 namespace {
@@ -58,6 +61,45 @@
     const auto reply = Owned(xcb_get_selection_owner_reply(
         x, xcb_get_selection_owner(x, Atom(x, "CLIPBOARD")), nullptr));
     return reply && reply->owner != XCB_NONE;
+}
+
+// Moves the window away from where it was shown. Gives the frame that it has afterwards, once
+// the calculator had time to take in the move; an empty one when it does not move in 10 s.
+QRect MovedFrame(xcb_connection_t* x, xcb_window_t window) {
+    const QRect shown = FrameOf(x, window);
+    MoveWindow(x, window, shown.topLeft() + QPoint(150, 100));
+    const auto moved = [&] { return FrameOf(x, window).topLeft() != shown.topLeft(); };
+    if (!QTest::qWaitFor(moved, 10000)) {
+        return {};
+    }
+    QTest::qWait(1000);
+    return FrameOf(x, window);
+}
+
+// What a taskbar asks of the window manager when the user closes a window there.
+void CloseWindow(xcb_connection_t* x, xcb_window_t window) {
+    const uint32_t fromPager = 2;
+    SendClientMessage(x, Root(x),
+                      XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                      window, Atom(x, "_NET_CLOSE_WINDOW"), XCB_CURRENT_TIME, fromPager);
+}
+
+// Checks that the finished calculator ended by itself with `exitCode`, let its lock go, and
+// saved the placement of `frame`, or none unless `placementSaved`. A failed check returns
+// only from here, so a test calls this last.
+void CompareEnding(const XDesktop& desktop, const QProcess& calculator, int exitCode,
+                   const QRect& frame, bool placementSaved) {
+    QCOMPARE(calculator.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(calculator.exitCode(), exitCode);
+    QVERIFY(!QFileInfo::exists(desktop.lockFile()));
+
+    const QSettings settings(desktop.settingsFile(), QSettings::IniFormat);
+    if (!placementSaved) {
+        QVERIFY(!settings.contains("Left") && !settings.contains("Top"));
+        return;
+    }
+    QCOMPARE(settings.value("Left").toString(), Ratio(frame.x(), frame.width(), 1024));
+    QCOMPARE(settings.value("Top").toString(), Ratio(frame.y(), frame.height(), 768));
 }
 
 }  // namespace
@@ -77,6 +119,12 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("placementSaved");
     const QByteArray fixedStart("[General]\nPosition=False\n");
+    QTest::newRow("closed") << "closed" << QByteArray() << 0 << true;
+    QTest::newRow("closed, start always at the same place")
+        << "closed" << fixedStart << 0 << false;
+    QTest::newRow("SIGTERM") << "SIGTERM" << QByteArray() << 0 << true;
+    QTest::newRow("SIGTERM, start always at the same place")
+        << "SIGTERM" << fixedStart << 0 << false;
     // Qt's X11 platform ends the program with status 1 when its X server goes.
     QTest::newRow("X server gone") << "X server gone" << QByteArray() << 1 << true;
     QTest::newRow("X server gone, start always at the same place")
@@ -99,14 +147,14 @@
 
     // Moved since it was shown, so that only a calculator that kept up with its place
     // saves the right one.
-    const QRect shown = FrameOf(x, window);
-    MoveWindow(x, window, shown.topLeft() + QPoint(150, 100));
-    QTRY_VERIFY_WITH_TIMEOUT(FrameOf(x, window).topLeft() != shown.topLeft(), 10000);
-    // Time for the calculator to take in the move.
-    QTest::qWait(1000);
-    const QRect frame = FrameOf(x, window);
-
-    if (ending == "X server gone") {
+    const QRect frame = MovedFrame(x, window);
+    QVERIFY(!frame.isEmpty());
+
+    if (ending == "closed") {
+        CloseWindow(x, window);
+    } else if (ending == "SIGTERM") {
+        ::kill(static_cast<pid_t>(calculator.processId()), SIGTERM);
+    } else if (ending == "X server gone") {
         desktop.stopServer();
     } else {
         // As xdotool windowclose does.
@@ -114,18 +162,9 @@
         xcb_flush(x);
     }
     QVERIFY(calculator.waitForFinished(10000));
-    QCOMPARE(calculator.exitStatus(), QProcess::NormalExit);
-    QTEST(calculator.exitCode(), "exitCode");
-    QVERIFY(!QFileInfo::exists(desktop.lockFile()));
-
-    const QSettings settings(desktop.settingsFile(), QSettings::IniFormat);
+    QFETCH(int, exitCode);
     QFETCH(bool, placementSaved);
-    if (!placementSaved) {
-        QVERIFY(!settings.contains("Left") && !settings.contains("Top"));
-        return;
-    }
-    QCOMPARE(settings.value("Left").toString(), Ratio(frame.x(), frame.width(), 1024));
-    QCOMPARE(settings.value("Top").toString(), Ratio(frame.y(), frame.height(), 768));
+    CompareEnding(desktop, calculator, exitCode, frame, placementSaved);
 }
 
 // A paste waits for the owner of the clipboard without holding up the program: a SIGTERM
@@ -136,6 +175,10 @@
     QProcess calculator;
     const xcb_window_t window = StartCalculator(desktop, calculator);
     QVERIFY(window != 0);
+    QVERIFY(QFileInfo::exists(desktop.lockFile()));
+    // Moved here too, so that the place where it was shown is not the right one to save.
+    const QRect frame = MovedFrame(desktop.x(), window);
+    QVERIFY(!frame.isEmpty());
 
     QTemporaryFile text;
     QVERIFY(text.open() && text.write("42") == 2 && text.flush());
@@ -156,11 +199,7 @@
     owner.kill();
     owner.waitForFinished();
     QVERIFY(ended);
-    QCOMPARE(calculator.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(calculator.exitCode(), 0);
-    QVERIFY(!QFileInfo::exists(desktop.lockFile()));
-    const QSettings settings(desktop.settingsFile(), QSettings::IniFormat);
-    QVERIFY(settings.contains("Left") && settings.contains("Top"));
+    CompareEnding(desktop, calculator, 0, frame, true);
 }
 
 QTEST_GUILESS_MAIN(EndingsTest)
